The number format tests have a blind spot around negative values that round to zero. The read-back test compares only amounts, and "-0,00" and "(0,00)" both read as plain zero, so a stray sign on a printed zero would pass. It also tries no negative amount that rounds to zero. Please make the tests check the printed sign, and cover negatives on both sides of the rounding limit for minus, parentheses, single-section and zero-section patterns, for money and doubles. A report showing "(0,00)" would mislead its reader, so the tests must catch it.

The weak point is in readBackWhatWasPrinted. It formats a Money, passes the text to parseFormattedAmount and compares the result with value.roundedToCents(). That comparison proves that the digits survive the trip, and it proves the sign for amounts that are not zero. It proves nothing about the sign of a printed zero, because Money stores a signed integer and so has a single zero.

A concrete fault shows the gap. Suppose NumberFormat printed -0.0049 as "(0,00)" with the pattern "#,0.00;(#,0.00)". parseFormattedAmount would take the parenthesis as a sign, negate zero and return zero. The expected side, roundedToCents() of -0.0049, is also zero. The QCOMPARE would pass although the text is wrong.

The data makes the gap wider. The amounts in readBackWhatWasPrinted_data are 0, 0.004, -0.005, 1234567.891, -98765.4321 and 999.999. The only one that is not zero but rounds to zero is 0.004, which is positive. The smallest negative, -0.005, is a tie and rounds away from zero to -0.01. So even a sharper check would have no row there on which to catch the fault.

The rule itself is clear. NumberFormat promises that a value that rounds to zero is zero, uses the zero section and never prints as "-0,00". It also promises rounding half away from zero. Together these fix the limit at two decimals: -0.0049 prints as zero, and -0.005 prints as one cent with its sign.

The sign can reach the text in different ways, so one pattern is not enough. With a negative section, the literals of that section carry it, either as '-' or as parentheses. With a single section, the formatter adds a leading '-' itself. An empty negative section falls back to the positive one. A fault in choosing the section after rounding could show up in one of these cases and not in another.

The formatMoney rows near these patterns use comfortable values: -1234.5 for grouped parentheses and for the single section, -1 and -5 for the patterns with a zero section. The zero section after rounding is tried with 0.004, again a positive value. I add rows at -0.0049 and -0.005 for each of these families. I also add -999.995 with parentheses and with a single section, where the carry adds a thousands separator and the sign has to stay in front of it.

The limit also moves with the decimals that the pattern shows. With "0", -0.4 is zero and -0.5 is -1. With "0.0", -0.04 is zero and -0.05 is -0,1. With "0.0000", the smallest Money step, -0.0001, is visible and must keep its minus. These rows would catch an implementation that decides the sign at a fixed two decimals. I include "0." as well, since its point is literal text and the expected zero is therefore "0.".

The double table already has -1e-10 with a minus section and -0.0 with "0.00". Neither case is tried there with parentheses or with a zero section. Negative zero deserves both, because a double carries a sign bit even when it compares equal to zero, whereas a Money cannot. I therefore repeat those values with the other patterns and add the two sides of the limit.

For the read-back test I keep the existing comparison and add a second one. It looks at whether the printed text starts with '-' or '(' and compares that with roundedToCents().isNegative(). The four patterns have no literal text before a positive number, so the first character is enough. With the imagined "(0,00)" for -0.0049, the text looks negative and the rounded amount does not, so the test fails. With the correct "0,00", both sides are false.

I could instead change what parseFormattedAmount returns for "-0,00", but that would be wrong. Zero is the right amount for that text, and Money has no way to hold a signed zero. The printed text is where the information exists, so that is where the check belongs. I pin the reader's behaviour with rows for "-0,00" and "(0,00)", which also document why the read-back comparison alone is not sufficient.

Single rows still leave room between the chosen points. I therefore want a small sweep, with one row per pattern, that walks the raw Money values from -149 to 0. Raw values count ten-thousandths, so those from -49 to 0 must print the zero text, and those from -149 to -50 must print one negative cent. I stop at -149 because -150 is the next tie and would print two cents.

The sweep formats each amount both as Money and through toDouble(). That is safe to compare because a double is taken at its shortest round-trip decimal, which for values this small is the same four-decimal amount. Since a failure inside a loop would not say which amount was involved, the check reports the amount together with the text that was printed. The pattern is already clear from the row name.

Two details follow from the larger data. The comment above the read-back loops says that 4 patterns and 6 amounts give 24 rows, and with nine amounts it has to say 36. I keep the patterns with a zero section out of that test and leave them to the sweep. This way the remark that its patterns print two decimals remains true.

I leave integers alone, because an integer has no fraction to round away. The expected texts all follow from the documented rules, so I expect the formatter to satisfy them as it stands, although that still has to be confirmed by running the tests. What the tests should pin down is simple: the sign of the text follows the rounded value, whichever section supplies that sign.

@@ -34,6 +34,8 @@
     void parseFormattedAmount();
     void readBackWhatWasPrinted_data();
     void readBackWhatWasPrinted();
+    void signFollowsRoundedValue_data();
+    void signFollowsRoundedValue();
 };
 
 // The optional is dereferenced without a check, so only texts that fromDecimalString accepts may
@@ -74,10 +76,21 @@
     QTest::newRow("parentheses") << parentheses << amount("-12") << "(12,00)";
     QTest::newRow("parentheses grouped") << parentheses << amount("-1234.5") << "(1.234,50)";
     QTest::newRow("parentheses positive") << parentheses << amount("12") << "12,00";
+    // A negative that rounds to zero prints without the parentheses; -0.005 is the first to keep
+    // them.
+    QTest::newRow("parentheses smallest") << parentheses << amount("-0.0001") << "0,00";
+    QTest::newRow("parentheses round to zero") << parentheses << amount("-0.0049") << "0,00";
+    QTest::newRow("parentheses tie away") << parentheses << amount("-0.005") << "(0,01)";
+    QTest::newRow("parentheses carry") << parentheses << amount("-999.995") << "(1.000,00)";
 
     // With only one section, negatives use it with a '-' in front.
     QTest::newRow("one section negative") << "#,##0.00" << amount("-1234.5") << "-1.234,50";
     QTest::newRow("one section below one") << "#,##0.00" << amount("0.5") << "0,50";
+    // That '-' depends on the rounded value too, not on the sign of the amount given.
+    QTest::newRow("one section smallest") << "#,##0.00" << amount("-0.0001") << "0,00";
+    QTest::newRow("one section rounds to zero") << "#,##0.00" << amount("-0.0049") << "0,00";
+    QTest::newRow("one section tie away") << "#,##0.00" << amount("-0.005") << "-0,01";
+    QTest::newRow("one section carry") << "#,##0.00" << amount("-999.995") << "-1.000,00";
     QTest::newRow("#,0.00") << "#,0.00" << amount("1234567") << "1.234.567,00";
     // Any ',' among the integer placeholders turns on grouping in threes, wherever it stands.
     QTest::newRow("#,#0.00") << "#,#0.00;-#,#0.00" << amount("1234.5") << "1.234,50";
@@ -101,6 +114,20 @@
     QTest::newRow("optional decimals") << "0.##" << amount("1.5") << "1,5";
     QTest::newRow("optional decimals none") << "0.##" << amount("1") << "1";
     QTest::newRow("optional decimals round") << "0.##" << amount("1.256") << "1,26";
+    // The decimals that the pattern shows decide which negatives count as zero: -0.4 is zero in
+    // whole units and -0.5 is not, while two optional decimals still show -0.4.
+    QTest::newRow("0 rounds to zero") << "0" << amount("-0.4") << "0";
+    QTest::newRow("0 tie away") << "0" << amount("-0.5") << "-1";
+    QTest::newRow("0000 rounds to zero") << "0000" << amount("-0.4") << "0000";
+    QTest::newRow("0000 tie away") << "0000" << amount("-0.5") << "-0001";
+    QTest::newRow("0. rounds to zero") << "0." << amount("-0.4") << "0.";
+    QTest::newRow("0. tie away") << "0." << amount("-0.5") << "-1.";
+    QTest::newRow("one decimal rounds to zero") << "0.0" << amount("-0.04") << "0,0";
+    QTest::newRow("one decimal tie away") << "0.0" << amount("-0.05") << "-0,1";
+    QTest::newRow("four decimals smallest") << "0.0000" << amount("-0.0001") << "-0,0001";
+    QTest::newRow("optional decimals negative") << "0.##" << amount("-0.4") << "-0,4";
+    QTest::newRow("optional decimals round to zero") << "0.##" << amount("-0.0049") << "0";
+    QTest::newRow("optional decimals tie away") << "0.##" << amount("-0.005") << "-0,01";
     // With no '0' in the integer part, 0.5 prints with no integer digit at all.
     QTest::newRow("no integer digit") << "#.##" << amount("0.5") << ",5";
     QTest::newRow("literal prefix") << "R$ #,0.00" << amount("1234") << "R$ 1.234,00";
@@ -115,6 +142,19 @@
     QTest::newRow("zero section unused") << "#,0.00;-#,0.00;zero" << amount("-1") << "-1,00";
     // An empty negative section falls back to the first section with a '-' in front.
     QTest::newRow("empty negative section") << "#,0.00;;zero" << amount("-5") << "-5,00";
+    // A negative that rounds to zero takes the zero section, whatever the negative section holds.
+    QTest::newRow("zero section, negative rounds to zero")
+        << "#,0.00;-#,0.00;zero" << amount("-0.0049") << "zero";
+    QTest::newRow("zero section, negative tie away")
+        << "#,0.00;-#,0.00;zero" << amount("-0.005") << "-0,01";
+    QTest::newRow("zero section, parentheses round to zero")
+        << "#,0.00;(#,0.00);\"-\"" << amount("-0.0049") << "-";
+    QTest::newRow("zero section, parentheses tie away")
+        << "#,0.00;(#,0.00);\"-\"" << amount("-0.005") << "(0,01)";
+    QTest::newRow("empty negative section rounds to zero")
+        << "#,0.00;;zero" << amount("-0.0049") << "zero";
+    QTest::newRow("empty negative section tie away")
+        << "#,0.00;;zero" << amount("-0.005") << "-0,01";
     // An empty pattern prints the amount with only the decimals it needs and no grouping.
     QTest::newRow("empty pattern") << "" << amount("-1234.5") << "-1234,5";
 }
@@ -143,6 +183,18 @@
     // -1e-10 rounds to zero at two decimals and so takes no minus sign.
     QTest::newRow("tiny negative") << "#,0.00;-#,0.00" << -1e-10 << "0,00";
     QTest::newRow("negative zero") << "0.00" << -0.0 << "0,00";
+    // Both sides of the limit at two decimals: -0.0049 is zero and -0.005 is a tie.
+    QTest::newRow("-0.0049") << "#,0.00;-#,0.00" << -0.0049 << "0,00";
+    QTest::newRow("-0.005") << "#,0.00;-#,0.00" << -0.005 << "-0,01";
+    QTest::newRow("-0.4 whole") << "0" << -0.4 << "0";
+    QTest::newRow("-0.5 whole") << "0" << -0.5 << "-1";
+    // A double keeps a sign bit on zero, which must not select the negative section.
+    QTest::newRow("parentheses tiny negative") << "#,0.00;(#,0.00)" << -1e-10 << "0,00";
+    QTest::newRow("parentheses negative zero") << "#,0.00;(#,0.00)" << -0.0 << "0,00";
+    QTest::newRow("parentheses -0.005") << "#,0.00;(#,0.00)" << -0.005 << "(0,01)";
+    QTest::newRow("one section tiny negative") << "#,##0.00" << -1e-10 << "0,00";
+    QTest::newRow("zero section tiny negative") << "#,0.00;-#,0.00;zero" << -1e-10 << "zero";
+    QTest::newRow("zero section negative zero") << "#,0.00;-#,0.00;zero" << -0.0 << "zero";
     // NaN and infinities ignore the pattern and print as fixed words.
     QTest::newRow("nan") << "0.00" << std::numeric_limits<double>::quiet_NaN() << "NAN";
     QTest::newRow("-inf") << "0.00" << -std::numeric_limits<double>::infinity() << "-INF";
@@ -200,6 +252,12 @@
     QTest::newRow("letters") << "abc" << Money();
     // The text is rounded to four decimals with ties away from zero: 0,00005 becomes 0.0001.
     QTest::newRow("five decimals") << "0,00005" << amount("0.0001");
+    QTest::newRow("five decimals negative") << "-0,00005" << amount("-0.0001");
+    QTest::newRow("five decimals in parentheses") << "(0,00005)" << amount("-0.0001");
+    QTest::newRow("negative rounds to zero") << "-0,00004" << Money();
+    // Money has a single zero, so a sign printed on a zero is lost when it is read.
+    QTest::newRow("zero with minus") << "-0,00" << Money();
+    QTest::newRow("zero in parentheses") << "(0,00)" << Money();
 }
 
 void TestNumberFormat::parseFormattedAmount()
@@ -213,9 +271,10 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<Money>("value");
-    // 4 patterns × 6 amounts give 24 rows, each named from its pattern and amount.
+    // 4 patterns × 9 amounts give 36 rows, each named from its pattern and amount.
     for (const char *pattern : {"#,0.00;-#,0.00", "#,0.00;(#,0.00)", "#,##0.00", "#,0.00"}) {
-        for (const char *value : {"0", "0.004", "-0.005", "1234567.891", "-98765.4321", "999.999"})
+        for (const char *value : {"0", "0.004", "-0.0001", "-0.0049", "-0.005", "1234567.891",
+                                  "-98765.4321", "999.999", "-999.999"})
             QTest::addRow("%s %s", pattern, value) << QString::fromLatin1(pattern) << amount(value);
     }
 }
@@ -228,6 +287,43 @@
     // Every pattern prints two decimals, so reading the text back gives the amount rounded to
     // cents: -0.005 prints as -0,01 and reads as -0.01, and 999.999 prints as 1.000,00.
     QCOMPARE(tessela::parseFormattedAmount(printed), value.roundedToCents());
+    // "-0,00" and "(0,00)" read as zero as well, so the sign is checked on the printed text.
+    const bool looksNegative =
+        printed.startsWith(QLatin1Char('-')) || printed.startsWith(QLatin1Char('('));
+    QCOMPARE(looksNegative, value.roundedToCents().isNegative());
+}
+
+void TestNumberFormat::signFollowsRoundedValue_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("zero"); // the text of any amount that rounds to zero
+    QTest::addColumn<QString>("cent"); // the text of any amount that rounds to -0.01
+    QTest::newRow("minus") << "#,0.00;-#,0.00" << "0,00" << "-0,01";
+    QTest::newRow("parentheses") << "#,0.00;(#,0.00)" << "0,00" << "(0,01)";
+    QTest::newRow("one section") << "#,##0.00" << "0,00" << "-0,01";
+    QTest::newRow("zero section") << "#,0.00;-#,0.00;zero" << "zero" << "-0,01";
+    QTest::newRow("empty negative section") << "#,0.00;;zero" << "zero" << "-0,01";
+}
+
+void TestNumberFormat::signFollowsRoundedValue()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, zero);
+    QFETCH(QString, cent);
+    const NumberFormat numberFormat(pattern);
+    // In ten-thousandths: -149 to -50 round to -0.01 and -49 to 0 round to zero. The next tie,
+    // -150, would already be -0.02.
+    for (std::int64_t raw = -149; raw <= 0; ++raw) {
+        const Money value = Money::fromRaw(raw);
+        const QString expected = raw <= -50 ? cent : zero;
+        // The double is taken at its shortest decimal, so it must print like the Money.
+        for (const QString &printed :
+             {numberFormat.format(value), numberFormat.format(value.toDouble())}) {
+            QVERIFY2(printed == expected,
+                     qPrintable(QStringLiteral("%1 prints as %2")
+                                    .arg(value.toDecimalString(), printed)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
